When a switch device steers the program, whoever listens hears a label as the scan mark reaches a control. In the font dialog, the size slider and the two colour selectors give an empty label, so the scan passes them in silence, and the two selectors, which are built alike, cannot be told apart by ear. Each of these three controls should say the heading shown above it, followed by its current value: the point size for the slider, the colour number for a selector. Layout, focus order and the face list should stay as they are.

The constructor builds the dialog as pairs: a TStaticText heading taken from section 13 of the string table, then the control that the heading belongs to. The size slider is a plain TAnalogSel on settings_.fontSize, and the two colour controls are plain TColorSelector objects on settings_.textColour and settings_.boxColour. None of the three receives its heading. The text goes to the static text and nowhere else, so the link between heading and control exists only in their positions.

That matters when a child's switch device steers the program. Each view answers SpokenLabel for the moment the scan mark reaches it, and the default in TView is an empty string. TListBox overrides it to give the selected entry, but TAnalogSel and TColorSelector do not. The face list therefore has something to say, and the other three controls have nothing.

The two colour selectors suffer most. They are constructed with the same arguments apart from the rectangle and the int they write to, so nothing but their place under a heading tells them apart. A listener gets no hint whether the next press changes the words or the box behind them. This dialog also refuses a choice that gives both the same colour, as the comment at the top of the file says, so a mistaken selector can end in a choice that is simply undone.

The heading is the right thing to say, because it is already translated and already on the screen. I do not want a second set of texts for speech: that needs new table entries, and the spoken and printed names could drift apart. So one helper, InsertHeading, looks up the text, inserts the static text with the same centring options as today, and returns the pointer. The caller passes that pointer to the control below, so both use one lookup.

The value belongs in the label too. For the slider it is the point size, which is what the user is there to adjust. For a colour I would prefer a colour name, but I know of no table of colour names, and inventing English words in the source would bypass the translated strings. The colour number is what the settings hold. It lets a listener notice that a choice has moved, and compare text with box, since equal numbers are exactly what the dialog rejects.

One alternative is to override SpokenLabel in TAnalogSel and TColorSelector themselves. Those classes could report a value, but they do not know the heading, because it is a separate sibling view. They would need a new constructor parameter or a setter, and that would touch every dialog that uses them for a need that is concrete here. Two small subclasses local to this source file, TSizeSlider and TColourGrid, hold the heading and leave the shared controls alone.

I also consider having the dialog find the heading by walking back to the previous sibling of the focused child. That makes speech depend on insertion order, and it breaks quietly when someone inserts a view between a heading and its control. Passing the text at construction states the relation openly. One template over both base classes would save a few lines, but the slider can use the public Value() while the selector exposes no value at all, so two plain classes are easier to read.

TColourGrid therefore keeps its own pointer to the chosen int, the same one that it hands to TColorSelector. The pointer is const because the label only reads it. It points into the GameSettings that the dialog already edits by reference, so its lifetime is the one that the base control relies on today. Reading through the pointer at call time also means that a colour restored after a refused choice is the colour announced, with no extra notification.

With the default settings, fontSize is 28, textColour is 0 and boxColour is 15. At present SpokenLabel on the slider and on both selectors returns an empty string. Suppose entry 2 of section 13 reads "Size", entry 3 "Text" and entry 4 "Box"; the real wording comes from the table. The three labels then become "Size 28", "Text 0" and "Box 15". If the user moves the slider to 40, the next call returns "Size 40", because nothing but the heading is stored.

A missing string needs some care. GetString answers the empty text for an unknown entry, never null, so copying it into a std::string is safe. Joining blindly would then give " 28" with a leading space. HeadingAndValue returns only the number when the heading is empty, so with no entry 2 the slider says "28". This also covers a program that runs without a string table installed, as a small test may do.

The rest of the construction has to stay equivalent. The rectangles keep their design coordinates, the slider keeps its range of 6 to 72 with a step of 1, and the options argument stays 0 for all three controls. The children go in in the same order: heading, list, heading, slider, heading, selector, heading, selector. Focus movement follows that list, so it does not change. The local variable r remains only for the face list, which is still a plain TFileListBox.

I leave the list out of the spoken change on purpose. It already announces its selected entry, and the presentation set just after its construction makes that entry the readable face name. Prefixing a heading there would alter a label that works today, and other code or tests may depend on it. Its heading still goes through InsertHeading, with the returned text ignored, so that all four headings are made in one way.

A test should install a small string table, build the dialog over default settings, and find the slider and the two selectors among the children by their kind. It should pin the three labels with heading and value, and check that the two selectors differ. It should then change fontSize and boxColour in the settings and check that the labels follow. A last case with no entries in section 13 should expect the bare numbers without a leading space.

@@ -4,6 +4,9 @@
  * shown_, the last accepted choice, on every pass; a choice giving text and box one colour is
  * rolled back to shown_, and any other change becomes the new shown_ with only the sample box
  * redrawn. The sample font is opened anew from the fonts folder on each draw.
+ *
+ * For a child who steers with switches, the slider and the colour selectors say the heading printed
+ * above them and the value they hold; the face list says its selected entry by itself.
  */
 #include "menus/TFontDialog.h"
 
@@ -22,6 +25,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 std::string ReadableFaceName(const std::string& stem)
 {
@@ -31,33 +36,76 @@
     return name.empty() ? TidyFaceName(stem) : name;
 }
 
+namespace {
+
+// What a control says when the scan mark comes to it: its heading, then the value it holds. With no
+// heading in the string table the value stands alone, without a space before it.
+std::string HeadingAndValue(const std::string& heading, int value)
+{
+    std::string number = std::to_string(value);
+    return heading.empty() ? number : heading + " " + number;
+}
+
+// The size slider, which says its heading and the size in points.
+class TSizeSlider : public TAnalogSel {
+public:
+    TSizeSlider(const Rect& r, const char* heading, int* size)
+        : TAnalogSel(r.left, r.top, r.right, r.bottom, 0, size, 6, 72, 1), heading_(heading)
+    {
+    }
+
+    std::string SpokenLabel() const override { return HeadingAndValue(heading_, Value()); }
+
+private:
+    std::string heading_;
+};
+
+// A colour selector that says which of the two colours it sets, and the number of the chosen one.
+class TColourGrid : public TColorSelector {
+public:
+    TColourGrid(const Rect& r, const char* heading, int* colour)
+        : TColorSelector(r.left, r.top, r.right, r.bottom, 0, colour), heading_(heading), chosen_(colour)
+    {
+    }
+
+    std::string SpokenLabel() const override { return HeadingAndValue(heading_, *chosen_); }
+
+private:
+    std::string heading_;
+    const int* chosen_;  // the caller's variable, read anew for every label
+};
+
+// Prints a text of the dialog's section centred in the rectangle. Answers the text, so that the
+// control below says the very words printed above it.
+const char* InsertHeading(TGroup& group, const Rect& r, int number)
+{
+    const char* text = GetString(13, number);
+    group.Insert(std::make_unique<TStaticText>(r.left, r.top, r.right, r.bottom, text,
+                                               statictext::kCentreAcross | statictext::kCentreDown));
+    return text;
+}
+
+}  // namespace
+
 TFontDialog::TFontDialog(GameSettings& settings)
     : TDialog(Scaled(40), Scaled(40), Scaled(480), Scaled(440), dialog::kSaveBackground), settings_(settings)
 {
     LockDraw();
-    unsigned centred = statictext::kCentreAcross | statictext::kCentreDown;
-    Rect r = PlaceDesign(this, 20, 10, -200, 50);
-    Insert(std::make_unique<TStaticText>(r.left, r.top, r.right, r.bottom, GetString(13, 1), centred));
-    r = PlaceDesign(this, 20, 50, -200, 210);
+    InsertHeading(*this, PlaceDesign(this, 20, 10, -200, 50), 1);
+    Rect r = PlaceDesign(this, 20, 50, -200, 210);
     faces_ = &Insert(std::make_unique<TFileListBox>(r.left, r.top, r.right, r.bottom, 0, settings_.fontName,
                                                     GameSettings::kFontNameSize, FontsFolder().c_str(), ".ttf",
                                                     TFileList::kFiles | TFileList::kCutAtFirstDot));
     // Faces by the names they give themselves; the interface's own faces
     // are copies of listed ones and stay out. The settings keep the stem.
     faces_->SetPresentation(ReadableFaceName, IsInterfaceFace);
-    r = PlaceDesign(this, 20, 210, -230, 240);
-    Insert(std::make_unique<TStaticText>(r.left, r.top, r.right, r.bottom, GetString(13, 2), centred));
-    r = PlaceDesign(this, 20, 240, -230, 260);
-    Insert(std::make_unique<TAnalogSel>(r.left, r.top, r.right, r.bottom, 0, &settings_.fontSize, 6, 72, 1));
+    const char* sizeHeading = InsertHeading(*this, PlaceDesign(this, 20, 210, -230, 240), 2);
+    Insert(std::make_unique<TSizeSlider>(PlaceDesign(this, 20, 240, -230, 260), sizeHeading, &settings_.fontSize));
     // The colour column keeps clear of the close button in the corner.
-    r = PlaceDesign(this, -190, 10, -30, 50);
-    Insert(std::make_unique<TStaticText>(r.left, r.top, r.right, r.bottom, GetString(13, 3), centred));
-    r = PlaceDesign(this, -190, 50, -30, 130);
-    Insert(std::make_unique<TColorSelector>(r.left, r.top, r.right, r.bottom, 0, &settings_.textColour));
-    r = PlaceDesign(this, -190, 140, -30, 180);
-    Insert(std::make_unique<TStaticText>(r.left, r.top, r.right, r.bottom, GetString(13, 4), centred));
-    r = PlaceDesign(this, -190, 180, -30, 260);
-    Insert(std::make_unique<TColorSelector>(r.left, r.top, r.right, r.bottom, 0, &settings_.boxColour));
+    const char* textHeading = InsertHeading(*this, PlaceDesign(this, -190, 10, -30, 50), 3);
+    Insert(std::make_unique<TColourGrid>(PlaceDesign(this, -190, 50, -30, 130), textHeading, &settings_.textColour));
+    const char* boxHeading = InsertHeading(*this, PlaceDesign(this, -190, 140, -30, 180), 4);
+    Insert(std::make_unique<TColourGrid>(PlaceDesign(this, -190, 180, -30, 260), boxHeading, &settings_.boxColour));
     sample_ = PlaceDesign(this, 20, 280, -20, -20);
     // The first snapshot, so Idle redraws nothing until a control changes a field.
     shown_ = Current();
